Some box and arc tests pass even when the drawing is wrong. The check after the off-page fills reads one pixel in column 15, and the second arc is checked by one radius point. Strays from off-page boxes, that arc or a rejected angle should fail the tests.

The comment above the two off-page boxes says that they change nothing, but the only pixel read afterwards is (15, 0). That pixel can only reveal a mistake in the box that starts at x = 16. If the box from -5 to -1 were clamped onto the page instead of rejected, it would paint column 0, and `at(page, 15, 0)` would still be `BLACK`. The arc checks have a similar gap. The arc from 1.5 pi to 2 pi lands on the image that already holds the first arc, and only (0, 3) on its radius line is tested. A whole circle drawn there would pass, and so would a radius line with no arc at all. The call with the end angle 7 is only checked for error 5, not for what it plots.

For the boxes I take a copy of the page with `pixels(page)` and compare the whole page after each fill, so a failure also shows which box caused it. The page already holds earlier drawings at this point, so checking that it is empty would not work. Reading one more pixel in column 0 would catch the clamping case but miss other strays. The check of (15, 0) stays.

For the arcs I call `bigPage()` again before the second and third circles. Without a fresh image, points of the first arc such as (-6, 0) would break any bound on x. On its own image, the second arc must keep x and y at or above 0 relative to the centre and must reach (6, 0), which the radius line cannot supply. A full circle would plot (-6, 0) and now fail, whereas today it passes because (0, 3) is present.

After the angle 7 the image must be empty as well as the error being 5. That fits the program's rule that a misused operation raises its error and returns at once. The arc itself should stay within the bounds, because tiny trigonometric errors at 1.5 pi round back to the centre column.

@@ -168,9 +168,13 @@
   Draw_FillBox(0, 15, 1, 15, 0x00FFFFFF);
   EXPECT_EQ(at(page, 1, 15), 0x00FFFFFFu);
   rec(page)->noBlend = 0;
-  // Boxes wholly right of or left of the 16-pixel-wide page change nothing.
+  // Boxes wholly right of or left of the 16-pixel-wide page change nothing. Clamped onto the page
+  // they would paint column 15 or column 0, so the whole page is compared after each.
+  const auto before = pixels(page);
   Draw_FillBox(16, 0, 20, 5, RED);
+  EXPECT_EQ(pixels(page), before);
   Draw_FillBox(-5, -5, -1, 20, RED);
+  EXPECT_EQ(pixels(page), before);
   EXPECT_EQ(at(page, 15, 0), BLACK);
   EXPECT_EQ(rec(page)->lastX, 8.0f);  // the fill leaves the cursor alone
 }
@@ -280,12 +284,19 @@
   EXPECT_TRUE(got.count({6, 0}) && got.count({-6, 0}) && got.count({0, -6}));
   for (auto [x, y] : got) EXPECT_LE(y, 0);
   // A negative start draws a radius line out to the angle 1.5 pi, which points down, through (0,
-  // 3).
+  // 3). On a fresh image, so that the first arc's points do not count: the arc and its radius stay
+  // in the lower right quarter, and the arc ends at (6, 0).
+  bigPage();
   Draw_Circle(20, 20, 6, RED, -1.5 * pi, 2 * pi, 0, CIRCLE_COLOR | CIRCLE_START | CIRCLE_END);  // with a radius line
-  EXPECT_EQ(drawn(20, 20).count({0, 3}), 1u);
-  // An end angle of 7 lies beyond 2 pi and raises error 5.
+  got = drawn(20, 20);
+  EXPECT_EQ(got.count({0, 3}), 1u);
+  EXPECT_EQ(got.count({6, 0}), 1u);
+  for (auto [x, y] : got) EXPECT_TRUE(x >= 0 && y >= 0) << x << "," << y;
+  // An end angle of 7 lies beyond 2 pi: it raises error 5 and plots nothing.
+  bigPage();
   Draw_Circle(20, 20, 6, RED, 0, 7, 0, CIRCLE_COLOR | CIRCLE_END);
   EXPECT_EQ(pendingError, 5);
+  EXPECT_TRUE(drawn().empty());
 }
 
 // ---- coordinates without a pixel -------------------------------------------------------------
